The setters of TProtocolData that take word, byte or entry data go wrong when the data they are given already belongs to the same protocol. Keeping just some of the variables, check points or sequences by passing back the pointers that the protocol hands out reads entries that have already been destroyed. Trimming the low words, high words or macro bytes from the protocol's own buffer is not safe either. These calls should give exactly the content that was passed in, and a copy that fails should leave the previous content in place. Calls with data from elsewhere must keep their results.

The list setters setStrings, setVariables and setSequences all work the same way: they clear the member vector, then walk the list and push back a copy of each pointed-to entry. That order is right only if the pointers lead somewhere else. If an entry in the list lives in the vector being filled, clear() has destroyed it before the loop dereferences the pointer. The comment above them says that the pointers are owned elsewhere, but nothing in the signatures enforces that.

The situation is easy to reach. getVariableAt, getString and getSequenceAt return non-const pointers into the protocol's own vectors, and their types are exactly the element types that the list setters accept. Suppose a protocol holds Shutter with 20 and Gain with 3, and a caller passes setVariables a list with only getVariableAt(1), in order to keep Gain. Today both variables are destroyed first, and the push_back then copies from a dead TVxVar, so the behaviour is undefined. With the new order, the copy of Gain is made while the original still exists, and the protocol ends up with one variable, Gain, with the value 3.

The buffer setters have a quieter form of the same fault. They call vector::assign with a pointer range, and the standard requires that this range does not point into the vector itself. With low words 1, 2, 3, 4, a call of setLowWords with getLowWords() + 1 and a count of 3 breaks that precondition. It may well happen to work with a given library, but nothing guarantees it. Building a separate vector from the range first makes the result 2, 3, 4 by definition.

The remedy is to finish the copy into a local vector and then swap it with the member. The old content goes away only when the local is destroyed at the end of the call. The comment at the top of the file already describes load() as filling a separate object that is swapped in at the end, so the setters follow an idea that the file uses. This also settles failure: if an allocation throws during the copy, the swap is not reached and the previous content stays whole. Today a throw in the middle of a list loop leaves a partly filled vector.

I considered detecting whether a pointer falls inside the member vector and taking a special path only then. That needs pointer comparisons for each entry, adds a second path that would rarely run, and does nothing for a failed copy. Copying first handles both cases in the same way. Six setters need this, so I put the order into two small templates, one for a pointer range and one for a list of pointers. They sit with the other file-local helpers, so the class declaration stays as it is.

Ordinary calls keep their results. The compiler test passes op.getVariables() and op.getSequences(), and other tests pass lists of addresses of local entries; those are copied in the same order as before. An empty list still empties the vector, and a null buffer with a count of 0 still gives an empty one. A list that names the same entry twice still yields two copies.

There are two side effects. The old and new content exist together for the length of the copy, which should hardly matter for data of this size. The member also takes over fresh storage on every call, even where the new words would have fitted into the old buffer. A pointer from getLowWords() therefore has to be fetched again after setLowWords. Relying on the old address was never sound, but it is still worth checking that no device code keeps such a pointer across a refill.

Tests should pin down the self-sourced cases: keeping one of two variables through getVariableAt, reversing two check points through getString, and dropping the first word of both halves through their own buffers. The two halves still need the same count, so the last test should trim both and compare the words. The comments need a touch as well, because the one on the list setters rules out the very use that now works.

@@ -3,8 +3,8 @@
  * and the compiler's results. assign() copies another protocol through its interface, while save()
  * and load() must handle the same fields in the same order. Counts from a stream pass readCount()
  * before memory is set aside for them, and load() fills a separate object that is swapped in at
- * the end. Low and high words run in parallel, one of each per step, so both must be set to the
- * same length.
+ * the end. The buffer and list setters likewise finish their copy before the old content goes. Low
+ * and high words run in parallel, one of each per step, so both must be set to the same length.
  */
 #include "protocol/protocol_data.h"
 
@@ -52,6 +52,23 @@
         const uint8_t b[2] = {uint8_t(w & 0xFF), uint8_t(w >> 8)};
         s.write(b, 2);
     }
+}
+
+// A setter may be handed words or entries of the very vector it fills, for example from
+// getVariableAt(). The copy is therefore finished before the old content goes, and a copy that
+// fails leaves that content as it was.
+template <class T>
+void replaceRange(std::vector<T>& target, const T* items, int count) {
+    std::vector<T> copy(items, items + count);
+    target.swap(copy);
+}
+
+template <class T>
+void replaceEntries(std::vector<T>& target, const std::vector<T*>& list) {
+    std::vector<T> copy;
+    copy.reserve(list.size());
+    for (const T* item : list) copy.push_back(*item);
+    target.swap(copy);
 }
 
 }  // namespace
@@ -173,25 +190,22 @@
     compiled = false;
 }
 
-// The three setters copy from the caller's buffer, which may go afterwards. Low and high words
-// need the same count.
-void TProtocolData::setLowWords(const uint16_t* words, int count) { lowWords.assign(words, words + count); }
-void TProtocolData::setHighWords(const uint16_t* words, int count) { highWords.assign(words, words + count); }
-void TProtocolData::setMacroBytes(const uint8_t* bytes, int size) { macroBytes.assign(bytes, bytes + size); }
-
-// The lists hold pointers owned elsewhere. The entries are copied, so they outlive the next run of
-// the compiler bridge.
+// The three setters copy from the caller's buffer, which may go afterwards and may be part of the
+// vector being replaced. Low and high words need the same count.
+void TProtocolData::setLowWords(const uint16_t* words, int count) { replaceRange(lowWords, words, count); }
+void TProtocolData::setHighWords(const uint16_t* words, int count) { replaceRange(highWords, words, count); }
+void TProtocolData::setMacroBytes(const uint8_t* bytes, int size) { replaceRange(macroBytes, bytes, size); }
+
+// The lists hold pointers to entries owned elsewhere or by this object. The entries are copied, so
+// they outlive the next run of the compiler bridge.
 void TProtocolData::setStrings(const std::vector<TVxString*>& list) {
-    strings.clear();
-    for (const TVxString* s : list) strings.push_back(*s);
+    replaceEntries(strings, list);
 }
 void TProtocolData::setVariables(const std::vector<TVxVar*>& list) {
-    variables.clear();
-    for (const TVxVar* s : list) variables.push_back(*s);
+    replaceEntries(variables, list);
 }
 void TProtocolData::setSequences(const std::vector<TVxSeq*>& list) {
-    sequences.clear();
-    for (const TVxSeq* s : list) sequences.push_back(*s);
+    replaceEntries(sequences, list);
 }
 
 // The time step survives, since it describes the device and not the content.
